The `TakesCallsFromSeveralThreadsAtOnce` test is meant to stop the engine while the GUI, song player and MIDI input callers are still calling it. Nothing makes sure of that today. With device output the engine can be stopped before any caller has made its first call, and the callers can be told to finish before they call the stopped engine, yet the test still passes. The test should fail unless each caller is demonstrably making calls both before and after the stop. It should also confirm that no voices are active on the stopped engine once the callers are done.

The test starts three caller threads, renders 200 blocks of 256 frames, stops the engine if the output is `Device`, renders another 100 blocks, and then sets `stop` and joins. The only thing that spaces these steps out is the rendering. The comment on the `Stop` call says it happens while the others still call, but no line checks that the callers have begun.

With `Offline` output the 200 blocks are real synthesis, so they probably give the threads time to start. With `Device` output, the engine documents that `Render` only fills in silence, because the owner pulls samples in offline mode alone. The 200 calls are then little more than buffer clearing. This is also the one output for which the test calls `Stop`, so the case that matters most has the weakest pacing.

Suppose the scheduler has not yet run any caller when the main thread reaches `Stop` in the `Device` pass. The callers have then completed 0, 0 and 0 rounds. The present lines stop the engine anyway, fill 100 more silent blocks and set `stop`, so each `for (int i = 0; !stop; ++i)` loop may end without a single iteration. `ControllerValue(64, 0)` is still negative because the engine is stopped, and the test passes without any concurrent call. In the new lines the main thread keeps rendering until each count has risen by 20, and only then stops. If the counts are 25, 31 and 20 when the second wait begins, it lasts until they reach at least 45, 51 and 40.

Raising 200 to a larger number would be the smallest change, but it only makes the bad schedule less likely and still ties the test to how fast `Render` returns. A start barrier would prove that the threads exist, but it would say nothing about calls made after the stop. Counting finished rounds per caller covers both sides with one mechanism. Each caller increments its own atomic counter at the end of its loop body, so a counted round means that all of its calls have returned.

I use 20 rounds because of what the loops do. The GUI caller cycles through `i % 5` for the reverb level and the song player through `i % 16` for the channel, so 20 consecutive rounds take in every one of those values. `ResetAllControllers` and `AllSoundOff` run in round 0 of their loops, so both have been called before the stop. A round counted just after `Stop` may have begun before it, but a caller runs its rounds one after another. At most one of its 20 can straddle the stop, and the rest lie wholly after it.

The wait has to keep rendering instead of sleeping between checks. In the `Offline` pass nobody else drains the synthesizer, and three callers sending notes into an engine that is not being rendered would probably fill its queues. I therefore render one block per check and then yield, so that the callers get a chance to run. The existing 200 and 100 block loops stay, which keeps the offline load at least as heavy as it is now.

A caller that hangs must not make the wait endless, so it gives up after 20 seconds and returns false. I check the result with `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test early would destroy joinable threads and terminate the process. The flow always goes on to `stop = true` and the joins. A caller that is truly blocked would still hold up its join, but the failed expectation has been recorded by then.

Once the callers are guaranteed to send notes after the stop, it is worth checking that those notes have no effect. `ActiveVoices` is documented to return 0 after `Stop`, so I check that for the `Device` pass next to the existing `ControllerValue` check. I make no such claim for `Offline`, where voices may well still be sounding. The new code uses `std::array` and `std::chrono` directly, so their headers join the includes.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -399,6 +401,10 @@
     for (const auto output : {AudioEngineOptions::Output::Offline, AudioEngineOptions::Output::Device}) {
         AudioEngine engine({output, {}});
         std::atomic<bool> stop = false;
+        // Finished rounds of each caller's loop; 20 more of them take in every
+        // channel and every reverb level the callers use.
+        constexpr int RoundsEach = 20;
+        std::array<std::atomic<int>, 3> rounds{};
         std::vector<std::thread> callers;
         callers.emplace_back([&] { // GUI: touches and settings
             for (int i = 0; !stop; ++i) {
@@ -407,6 +413,7 @@
                 engine.SetReverbLevel(i % 5);
                 engine.ApplyReverb();
                 EXPECT_GE(engine.ReverbLevel(), 0);
+                ++rounds[0];
             }
         });
         callers.emplace_back([&] { // song player: notes, controllers, pedals
@@ -417,6 +424,7 @@
                 engine.NoteOff(30 + (i + 7) % 60, i % 16);
                 if (i % 50 == 0) engine.ResetAllControllers();
                 EXPECT_LE(engine.ReverbLevel(), 4);
+                ++rounds[1];
             }
         });
         callers.emplace_back([&] { // MIDI input: keys and pedals of a keyboard
@@ -426,14 +434,34 @@
                 engine.SoftOn(i % 3 == 0);
                 engine.NoteOff(60 + i % 12, 0);
                 if (i % 100 == 0) engine.AllSoundOff();
+                ++rounds[2];
             }
         });
         std::vector<float> block(2 * 256);
+        // Renders until each caller has finished RoundsEach more rounds; false
+        // when one does not get there in time. A number of blocks alone proves
+        // nothing: with a device, Render only fills in silence and returns.
+        auto renderWhileAllCall = [&] {
+            const std::array<int, 3> before = {rounds[0], rounds[1], rounds[2]};
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (rounds[0] - before[0] < RoundsEach || rounds[1] - before[1] < RoundsEach ||
+                   rounds[2] - before[2] < RoundsEach) {
+                if (std::chrono::steady_clock::now() > end) return false;
+                engine.Render(block.data(), 256);
+                std::this_thread::yield();
+            }
+            return true;
+        };
         for (int i = 0; i < 200; ++i) engine.Render(block.data(), 256);
+        EXPECT_TRUE(renderWhileAllCall()) << "a caller does not get through before the stop";
         if (output == AudioEngineOptions::Output::Device) engine.Stop(); // while the others still call
         for (int i = 0; i < 100; ++i) engine.Render(block.data(), 256);
+        EXPECT_TRUE(renderWhileAllCall()) << "a caller does not get through after the stop";
         stop = true;
         for (auto& t : callers) t.join();
         EXPECT_EQ(engine.ControllerValue(64, 0) < 0, output == AudioEngineOptions::Output::Device);
-    }
-}
+        if (output == AudioEngineOptions::Output::Device) {
+            EXPECT_EQ(engine.ActiveVoices(), 0) << "a note sent after the stop was taken";
+        }
+    }
+}
